The test service cannot answer a deferred call in most of the ways a client must cope with. `later` accepts only a delay, and `silent` never answers. Client tests therefore have no peer for a deferred failure, for replies spread over time, or for calls that stay open until the test lets them finish, in or out of order.

Add an optional second object, named with `-d`, offering:
- `stream {n, ms, status}`
- `hold {partial}`
- `release {status, reverse}`

Without `-d`, the published object and the output stay as they are. The usage text mentions the option.

The header comment says that the service's methods exercise every way of answering a call, but that is not true for deferred calls. `later_policy` has a single entry, `ms`, so a caller of `later` can choose when the answer comes and nothing else about it. The other deferring method, `silent`, is by its own comment deferred and never answered. Between these two lies most of what a real deferred service does.

Three cases are missing. The first is a deferred call that ends in a failing status, with or without data before it. The second is several replies that arrive at intervals, so that the client goes back to its loop between them. The third is a call that stays open until the test decides to finish it, which is the only dependable way to have several calls outstanding and then complete them in a chosen order.

Timers can imitate the third case, because two `later` calls with different `ms` values finish in a predictable order on a quiet machine. Such a test depends on scheduling, though, and it has to wait out the delays. I prefer an explicit trigger: one method parks the call, and another method answers whatever is parked.

The obvious place for the new methods is `svc_methods`, beside `notify`. I decide against it because the method table is also the object's advertised signature, and anything that lists the default object would see a different result. Tests of listing output probably exist, and I would rather not disturb them. A second object, published only when `-d <object name>` is given, leaves the default object alone. It also puts two objects on one connection, which is a useful situation in itself.

I also considered adding `status` and a count to `later`. That has the same signature problem, and it would make a method with a one-word job harder to read. A separate `stream` method can have its own defaults and leave `later` untouched.

`stream` takes `n`, `ms` and `status`, with defaults of 3 replies, 50 ms and status 0. A `Stream` record holds the deferred request and a timer. Each tick sends one reply and arms the timer again, until `sent` reaches `count`. The tick after that completes the request with the chosen status and deletes the record. The completion therefore comes one interval after the last reply, so a client really does see data and status as separate wakeups.

Take `stream {"n":2,"ms":10,"status":4}`. At present no method can produce this sequence, and starting the service with `-d` reaches the `default` branch, which prints the usage and returns 2. With the new object the client gets `{"n":1}` after about 10 ms, `{"n":2}` after about 20 ms, and status 4 after about 30 ms. With `n` set to 0 the first tick completes the request at once, which gives a late failure with no data at all.

`hold` copies the request into `held_calls` and prints `held` followed by the number of calls now waiting. That line matters because a test needs to know that the call has arrived before it triggers the release, and sleeping would be a poor substitute. With `partial` set, one reply goes out before the call is parked. A client can then have data in hand while the status is still outstanding, and a client timeout can be tested in that state too.

`release` answers the parked calls in arrival order, or last first when `reverse` is set. Each call gets its arrival position under `held` and is then completed with `status`, which is 0 by default. For example, after two `hold` calls the output reads `held 1` and `held 2`. A `release {"reverse":true}` then sends `{"held":2}` to the second caller before `{"held":1}` goes to the first, and `release` itself replies `{"released":2}`. If nothing is parked it replies `{"released":0}` and still succeeds.

`svc_release` swaps the vector into a local one before it sends anything. Sending should not run another handler, but with the swap the loop does not depend on that, and the next `hold` starts counting from 1 again. `release` writes its own reply last because all the handlers share `reply_buf`, and the loop reinitialises that buffer for each parked call.

A caller may give up or disconnect while its call is parked. The answer then goes to a peer that no longer waits for it, which the daemon probably just discards. `release` still counts that call, so `released` means calls answered here and not calls that were still wanted. The copied request also carries the ACL string pointers, which may not outlive the handler, and the new code never reads them.

In `main`, the second object is added only if the first one succeeded and `-d` was given, and both results go through the same `ret` check. A failure to register either object therefore prints the existing error and exits with 1. `ready` is printed after that check, so it means that both objects are usable. The line keeps its format and still shows only the first object's id, because a test can look the second object up by the name it chose.

Calls that are still parked when the connection ends need no special handling. The vector frees its own storage, and no answer could be delivered by then anyway. A stream cut off in the middle leaves its record to process exit, which is acceptable for a tool that is about to return from `main`.

Tests should pin down the number and order of the `stream` replies and its final status, including `n` 0 with a failing status. For `hold` and `release` they should use two outstanding calls and check both completion orders, then check that a second `release` reports 0. One more case should start the service without `-d` and confirm that the default object lists the same methods as it does today.

@@ -1,9 +1,12 @@
-// ubus_testsvc [-s <socket>] [-o <object name>]
-// Publishes one object whose methods exercise every way of answering a call.
+// ubus_testsvc [-s <socket>] [-o <object name>] [-d <object name>]
+// Publishes one object whose methods exercise the basic ways of answering a call.
+// With -d a second object joins it, for deferred calls: replies spread over time,
+// late failures, and calls held open until another call releases them.
 // Prints "ready" once registered; exits 0 when the bus connection ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +27,22 @@
 
 enum { FAIL_STATUS, __FAIL_MAX };
 const struct blobmsg_policy fail_policy[__FAIL_MAX] = {{"status", BLOBMSG_TYPE_INT32}};
+
+enum { STREAM_N, STREAM_MS, STREAM_STATUS, __STREAM_MAX };
+const struct blobmsg_policy stream_policy[__STREAM_MAX] = {
+	{"n", BLOBMSG_TYPE_INT32},
+	{"ms", BLOBMSG_TYPE_INT32},
+	{"status", BLOBMSG_TYPE_INT32},
+};
+
+enum { HOLD_PARTIAL, __HOLD_MAX };
+const struct blobmsg_policy hold_policy[__HOLD_MAX] = {{"partial", BLOBMSG_TYPE_BOOL}};
+
+enum { RELEASE_STATUS, RELEASE_REVERSE, __RELEASE_MAX };
+const struct blobmsg_policy release_policy[__RELEASE_MAX] = {
+	{"status", BLOBMSG_TYPE_INT32},
+	{"reverse", BLOBMSG_TYPE_BOOL},
+};
 
 // echo: the arguments come back as the reply
 int svc_echo(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req, const char *,
@@ -78,6 +97,97 @@
 	blobmsg_add_string(&reply_buf, "partial", "yes");
 	ubus_send_reply(ctx, req, reply_buf.head);
 	return tb[FAIL_STATUS] ? int(blobmsg_get_u32(tb[FAIL_STATUS])) : UBUS_STATUS_UNKNOWN_ERROR;
+}
+
+struct Stream {
+	struct uloop_timeout timer;
+	struct ubus_context *ctx;
+	struct ubus_request_data req;
+	uint32_t sent;
+	uint32_t count;
+	int ms;
+	int status;
+};
+
+// one reply per tick; the tick after the last reply completes the call
+void svc_stream_tick(struct uloop_timeout *t)
+{
+	Stream *s = container_of(t, Stream, timer);
+	if (s->sent < s->count) {
+		s->sent++;
+		blob_buf_init(&reply_buf, 0);
+		blobmsg_add_u32(&reply_buf, "n", s->sent);
+		ubus_send_reply(s->ctx, &s->req, reply_buf.head);
+		uloop_timeout_set(&s->timer, s->ms);
+		return;
+	}
+	ubus_complete_deferred_request(s->ctx, &s->req, s->status);
+	delete s;
+}
+
+// stream {n, ms, status}: n replies (default 3), ms apart (default 50), then the status (default 0)
+int svc_stream(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req, const char *,
+	       struct blob_attr *msg)
+{
+	struct blob_attr *tb[__STREAM_MAX];
+	blobmsg_parse(stream_policy, __STREAM_MAX, tb, blob_data(msg), blob_len(msg));
+	Stream *s = new Stream();
+	s->ctx = ctx;
+	s->timer.cb = svc_stream_tick;
+	s->count = tb[STREAM_N] ? blobmsg_get_u32(tb[STREAM_N]) : 3;
+	s->ms = tb[STREAM_MS] ? int(blobmsg_get_u32(tb[STREAM_MS])) : 50;
+	s->status = tb[STREAM_STATUS] ? int(blobmsg_get_u32(tb[STREAM_STATUS])) : UBUS_STATUS_OK;
+	ubus_defer_request(ctx, req, &s->req);
+	uloop_timeout_set(&s->timer, s->ms);
+	return UBUS_STATUS_OK;
+}
+
+// calls waiting for a release, in order of arrival
+std::vector<struct ubus_request_data> held_calls;
+
+// hold {partial}: deferred until a release; partial sends one reply at once.
+// Says on stdout how many calls are waiting now
+int svc_hold(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req, const char *,
+	     struct blob_attr *msg)
+{
+	struct blob_attr *tb[__HOLD_MAX];
+	blobmsg_parse(hold_policy, __HOLD_MAX, tb, blob_data(msg), blob_len(msg));
+	if (tb[HOLD_PARTIAL] && blobmsg_get_u8(tb[HOLD_PARTIAL])) {
+		blob_buf_init(&reply_buf, 0);
+		blobmsg_add_string(&reply_buf, "partial", "yes");
+		ubus_send_reply(ctx, req, reply_buf.head);
+	}
+	held_calls.emplace_back();
+	ubus_defer_request(ctx, req, &held_calls.back());
+	printf("held %zu\n", held_calls.size());
+	fflush(stdout);
+	return UBUS_STATUS_OK;
+}
+
+// release {status, reverse}: answers the held calls with their position and the
+// status (default 0), last one first if reverse; replies with their number
+int svc_release(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req, const char *,
+		struct blob_attr *msg)
+{
+	struct blob_attr *tb[__RELEASE_MAX];
+	blobmsg_parse(release_policy, __RELEASE_MAX, tb, blob_data(msg), blob_len(msg));
+	int status = tb[RELEASE_STATUS] ? int(blobmsg_get_u32(tb[RELEASE_STATUS])) : UBUS_STATUS_OK;
+	bool reverse = tb[RELEASE_REVERSE] && blobmsg_get_u8(tb[RELEASE_REVERSE]);
+
+	std::vector<struct ubus_request_data> calls;
+	calls.swap(held_calls);
+	for (size_t i = 0; i < calls.size(); i++) {
+		size_t pos = reverse ? calls.size() - 1 - i : i;
+		blob_buf_init(&reply_buf, 0);
+		blobmsg_add_u32(&reply_buf, "held", uint32_t(pos + 1));
+		ubus_send_reply(ctx, &calls[pos], reply_buf.head);
+		ubus_complete_deferred_request(ctx, &calls[pos], status);
+	}
+
+	blob_buf_init(&reply_buf, 0);
+	blobmsg_add_u32(&reply_buf, "released", uint32_t(calls.size()));
+	ubus_send_reply(ctx, req, reply_buf.head);
+	return UBUS_STATUS_OK;
 }
 
 // silent: deferred and never answered; says on stdout that the call is here
@@ -154,14 +264,24 @@
 
 struct ubus_object_type svc_type = UBUS_OBJECT_TYPE("test-svc", svc_methods);
 
+// the second object (-d)
+const struct ubus_method defer_methods[] = {
+	UBUS_METHOD("stream", svc_stream, stream_policy),
+	UBUS_METHOD("hold", svc_hold, hold_policy),
+	UBUS_METHOD("release", svc_release, release_policy),
+};
+
+struct ubus_object_type defer_type = UBUS_OBJECT_TYPE("test-svc-defer", defer_methods);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	const char *sock = nullptr;
 	const char *name = "test.obj";
+	const char *defer_name = nullptr;
 	int ch;
-	while ((ch = getopt(argc, argv, "s:o:")) != -1) {
+	while ((ch = getopt(argc, argv, "s:o:d:")) != -1) {
 		switch (ch) {
 		case 's':
 			sock = optarg;
@@ -169,8 +289,11 @@
 		case 'o':
 			name = optarg;
 			break;
+		case 'd':
+			defer_name = optarg;
+			break;
 		default:
-			fprintf(stderr, "Usage: %s [-s <socket>] [-o <object>]\n", argv[0]);
+			fprintf(stderr, "Usage: %s [-s <socket>] [-o <object>] [-d <object>]\n", argv[0]);
 			return 2;
 		}
 	}
@@ -182,6 +305,12 @@
 	obj.n_methods = ARRAY_SIZE(svc_methods);
 	obj.subscribe_cb = svc_subscribed;
 
+	static struct ubus_object defer_obj = {};
+	defer_obj.name = defer_name;
+	defer_obj.type = &defer_type;
+	defer_obj.methods = defer_methods;
+	defer_obj.n_methods = ARRAY_SIZE(defer_methods);
+
 	uloop_init();
 	struct ubus_context *ctx = ubus_connect(sock);
 	if (!ctx) {
@@ -190,6 +319,8 @@
 	}
 	ubus_add_uloop(ctx);
 	int ret = ubus_add_object(ctx, &obj);
+	if (!ret && defer_name)
+		ret = ubus_add_object(ctx, &defer_obj);
 	if (ret) {
 		fprintf(stderr, "add object failed: %s\n", ubus_strerror(ret));
 		ubus_free(ctx);
